The press tests would accept any size for the wider selection square, and they try a spot and an edge together only with the edge nearer. Pin the documented 5 x 5 and 1 x 1 squares, and cover the spot being nearer and two spots without an edge.

fakeSelect picks its records with `side == 1 ? pixel : region`, so every value other than 1 counts as the region. If pickPress asked for a square of 3 or 7 pixels, the fake would still hand over the region's records and the picks would come out the same. The declaration of pickPress promises a 5 x 5 square first, and the pointer's own pixel only when the square holds both a spot and an edge. The size of the first square therefore goes unchecked here.

The press cases are also one-sided. spotBehindEdge has the road in front, and with onTheTile as the pixel it falls back to edgePick(30). A reduction that simply favoured edges on that fallback would pass this check too. The mirrored arrangement, with the spot in front, separates keeping the nearest record from preferring one kind of piece.

I put the size check inside fakeSelect, comparing side with 5 while passes is 0 and with 1 afterwards. Recording the sides and comparing them in each case would also work, but it needs another global and a reset, and a new case could forget the comparison. In the fake, the check applies to each press that goes through it. It has to run before passes is incremented. With a first side of 3, the present fake returns the region silently, whereas the new one reports 3 against 5.

For the mirror, the region holds edge 30 at board - 100 and spot 12 at board - 200. A pixel on the edge must give edgePick(30) after two passes, and a pixel on the tile must keep spotPick(12). The last case has spots 12 and 13 with no edge, so the nearer spot 13 must win in a single pass. I give it a pixel that shows the edge, so a needless second pass that decided the pick would change the result as well as the count. All of these expectations follow from the contract of pickPress, so they should hold for the program as it stands.

@@ -120,6 +120,7 @@
 Hits region, pixel;
 int passes;
 int fakeSelect(int side, unsigned int* buffer) {
+    EXPECT_EQ(side, passes == 0 ? 5 : 1) << "the region first, then the pixel";
     const Hits& h = side == 1 ? pixel : region;
     std::copy(h.words.begin(), h.words.end(), buffer);
     passes++;
@@ -146,6 +147,21 @@
     onTheTile.add(0, board).add(0, overlay);
     EXPECT_EQ(press(spotBehindEdge, onTheTile), edgePick(30)) << "between them: the nearer";
 
+    // The other way round: the spot is the nearer record, the pixel shows the road.
+    Hits edgeBehindSpot;
+    edgeBehindSpot.add(0, board).add(230, board - 100).add(112, board - 200).add(0, overlay);
+    Hits onTheEdge;
+    onTheEdge.add(0, board).add(230, board - 100).add(0, overlay);
+    EXPECT_EQ(press(edgeBehindSpot, onTheEdge), edgePick(30));
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(press(edgeBehindSpot, onTheTile), spotPick(12)) << "between them: the nearer";
+
+    // Two spots without an edge do not ask the pixel.
+    Hits twoSpots;
+    twoSpots.add(0, board).add(112, board - 100).add(113, board - 200).add(0, overlay);
+    EXPECT_EQ(press(twoSpots, onTheEdge), spotPick(13));
+    EXPECT_EQ(passes, 1);
+
     Hits edgeAlone;
     edgeAlone.add(0, board).add(230, board - 200).add(0, overlay);
     EXPECT_EQ(press(edgeAlone, onTheSpot), edgePick(30));
